When a clip check in the ShapeFrame tests fails, the output says only that a boolean was false. It should say which clip region the buffer holds and which one was expected, as rectangles. A pixel that cannot be read comes back as an ordinary-looking number whose red part equals white, so a brightness comparison can accept it. Such a read should fail the test and give the coordinates and the current clipping. The checks that loop over several button shapes should also name the shape in each failure, because some of them currently leave it out.

The fixture's clippedTo answers with a plain bool. It copies the buffer's clip region into current, compares it with expected, deletes the copy and returns the verdict. By the time EXPECT_TRUE reports a failure, both the region and the result of GetClipRgn are gone. The reader learns that the value was false and nothing more. A missing clip, a clip of the wrong size and a failed GetClipRgn call all produce the same output, although they point to quite different faults in FrameShapedButton.

A concrete case shows the loss. Suppose the expected region is the rectangle from 0,0 to 10,10 and the buffer has no clip selected. GetClipRgn then gives 0, the condition has == 1 fails, and the present code returns false with no explanation. With the new lines the failure carries the text "the buffer has no clip region, expected clip region [0,0,10,10]". If a region is selected but differs, its own rectangles appear in the first half of that sentence.

I return testing::AssertionResult from clippedTo instead of streaming extra text at every call. EXPECT_TRUE accepts an AssertionResult as it accepts a bool, so calls of the form EXPECT_TRUE(clippedTo(...)) compile unchanged and gain the message. The geometry fixture header already offers rectsOf, which turns a region into left,top,right,bottom groups, so I need no region dump of my own. The comparison itself stays as it is: a non-null expectation needs has == 1 and EqualRgn, and a null one needs has == 0.

The second weakness is in at, which hands back whatever GetPixel returns. For a pixel that cannot be read, that is CLR_INVALID, or 0xFFFFFFFF. GetRValue takes the low byte of it, which is 255, exactly what a white pixel gives. A check that one pixel is lighter than another would therefore accept an unreadable pixel as the lighter one. An equality check would fail, but it would print 4294967295 with no hint that the read itself went wrong.

I put the test for CLR_INVALID inside at, so that every read through it is covered without a separate guard in each case. It uses ADD_FAILURE, which is non-fatal and can be used in a function that returns a value, whereas a fatal assertion needs a void function. The colour is still returned afterwards. A real white pixel is 0x00FFFFFF, so it is not mistaken for CLR_INVALID. For an unreadable pixel at 9,7 with no clip selected, the message says that pixel (9, 7) cannot be read and that the buffer has no clip region, which suggests that the coordinates lie outside the bitmap.

Both messages need the current clipping, so the text comes from one helper, selectedClip, built on a small describeClip that also formats the expected region. The helper has three answers to cover: a negative result from GetClipRgn is reported as an unreadable clip region, 0 as no clip region, and 1 as the rectangles. It creates its own temporary region and deletes it before returning. clippedTo likewise deletes its copy before either return, so the failure path leaks no GDI object.

The loops over shapes have a smaller gap. The loop over shapes 0 to 3 streams shape into two of its three checks, but the pixel check at 0,0 omits it. The loop over shapes 4 and 5 names the shape nowhere. A SCOPED_TRACE at the top of each body attaches the ButtonShape value to every failure raised in that iteration, including one raised inside at. The two hand-streamed suffixes then become redundant, so the trace replaces them.

No expected value changes, and the existing cases should keep passing as long as the pixels they read are readable, which I take to be so because the reads probably lie inside the sized buffer. I add no test that fails on purpose, because the new text appears only in failures. To check the wording, it is enough to give clippedTo a wrong region temporarily and to read a pixel beyond the buffer's edge.

@@ -15,6 +15,12 @@
 
 constexpr COLORREF kFill = RGB(10, 20, 30);
 
+// A clip region as failure messages show it: its rectangles (null: no clipping).
+std::string describeClip(HRGN region) {
+  if (!region) return "no clip region";
+  return "clip region [" + geomtest::rectsOf(region) + "]";
+}
+
 class ShapeFrame : public testing::Test {
  protected:
   void SetUp() override { window.Load(); }
@@ -29,15 +35,34 @@
     FillRect(in.BufferDC(), &all, brush);
     DeleteObject(brush);
   }
-  // The clip region selected in the buffer, compared with the given one (null: no clipping).
-  bool clippedTo(HRGN expected) {
+  // The clip region selected in the buffer, in words for failure messages.
+  std::string selectedClip() {
     HRGN current = CreateRectRgn(0, 0, 0, 0);
     const int has = GetClipRgn(in.BufferDC(), current);
-    bool same = expected ? (has == 1 && EqualRgn(current, expected)) : has == 0;
+    std::string text = "an unreadable clip region";
+    if (has >= 0) text = describeClip(has == 1 ? current : nullptr);
     DeleteObject(current);
-    return same;
+    return text;
   }
-  COLORREF at(int x, int y) { return GetPixel(in.BufferDC(), x, y); }
+  // The clip region selected in the buffer, compared with the given one (null: no clipping); a
+  // mismatch reports both.
+  testing::AssertionResult clippedTo(HRGN expected) {
+    HRGN current = CreateRectRgn(0, 0, 0, 0);
+    const int has = GetClipRgn(in.BufferDC(), current);
+    const bool same = expected ? (has == 1 && EqualRgn(current, expected)) : has == 0;
+    DeleteObject(current);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the buffer has " << selectedClip() << ", expected "
+                                       << describeClip(expected);
+  }
+  // A pixel of the buffer. One that cannot be read fails the test here, because the red part of
+  // CLR_INVALID is the same as that of white.
+  COLORREF at(int x, int y) {
+    const COLORREF colour = GetPixel(in.BufferDC(), x, y);
+    if (colour == CLR_INVALID)
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") cannot be read; the buffer has " << selectedClip();
+    return colour;
+  }
   ButtonWindow window;
   ztButtons_H& b = window.Button1;
   ztButtonsInspector in{b};
@@ -47,15 +72,17 @@
 
 TEST_F(ShapeFrame, RectanglesAndSlantsHaveNoClipAndAnInsetOfThree) {
   for (int32_t shape : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "ButtonShape " << shape);
     prepare(shape, 0, 100, 30);
-    EXPECT_EQ(in.FrameShapedButton(), 3) << shape;
-    EXPECT_TRUE(clippedTo(nullptr)) << shape;
+    EXPECT_EQ(in.FrameShapedButton(), 3);
+    EXPECT_TRUE(clippedTo(nullptr));
     EXPECT_EQ(at(0, 0), kFill);
   }
 }
 
 TEST_F(ShapeFrame, ShadedEllipsesClipTheFaceOnePixelInside) {
   for (int32_t shape : {4, 5}) {
+    SCOPED_TRACE(testing::Message() << "ButtonShape " << shape);
     prepare(shape, 0);
     EXPECT_EQ(in.FrameShapedButton(), 3);
     EXPECT_TRUE(clippedTo(in.OuterClipRegion()));
